The tests for an existing output file that the user has not agreed to overwrite compare its bytes and the directory's names. A file that is rewritten with the same bytes, or replaced by an identical copy, passes as untouched. We promise that the file is left alone, so the tests should notice a rewrite or a replacement even when the content matches. They should also cover a run with more than one length, given as arguments or through a pipe, and an output name that is a symbolic link to an existing file.

The loop in the existing-file test writes `FFT12.cpp` with `kOldBytes`, runs the program with nobody to answer its questions, and then checks three things: the status is 1, the bytes equal `kOldBytes`, and the directory lists just `FFT12.cpp`. Bytes and names together do not show that the file was left alone. They show that something with the right content has the right name at the end.

That difference matters for this program. A written file is synced before it takes its name, so a new file replaces the old one instead of being written over it. A mistake in the declined path that copies the old content to a new file and moves it into place gives equal bytes and an equal listing. The user still loses the old inode, the modification time and perhaps the permissions, and `make` sees a changed source.

I want a small description of the file taken before the run and again after it. Inode, mode and modification time are enough. The inode reveals a replacement made while the old file still exists, because two live files on one file system cannot share a number. If the old file is unlinked first, its number may be reused, and then the time reveals it. The time also covers a rewrite in place, and the mode covers a plain `chmod` to another mode.

The time has a weakness of its own. File systems stamp files from a coarse clock, so a write a moment after the setup can get the same stamp as the setup. Sleeping in the test would be slow and still a guess. Instead, `writeOldFile` sets the modification time one day back before it records the state, so a write during the run moves it by a day. Suppose the setup leaves the time at second 1000000 and the run rewrites the same bytes. The present checks see `kOldBytes` on both sides and pass. The new comparison sees `written 1000000.…` before and about `written 1086400.…` after, and fails.

I return the state as text and do not define a struct with a comparison operator. `EXPECT_EQ` then prints both descriptions, and the reader sees at once whether the inode, the mode or the time moved. A struct would need a printing function to be as useful. I use `lstat`, so a name that has become a symbolic link is described as the link and not as its target. The byte comparison stays, since it says something different and gives the clearest message when content is lost.

The present cases name a single length, 12, once as an argument and once through the pipe. With `12` and `60` together, a No for the first length must not let the second one through. Under the new cases the listing must still be exactly `FFT12.cpp`, so an `FFT60.cpp` written without a Yes fails the test. I leave the error text unchecked here, because how often the notice about the missing terminal appears for two lengths is a separate question.

The link gets its own test, because its setup and its expected listing differ from those in the loop. `FFT12.cpp` points to `kept`, and the program runs with `12` and no terminal. Afterwards the link must still point to `kept`, `kept` must have its old state and bytes, and the directory must hold those two names. This catches both ways of going wrong: replacing the link with a regular file, and writing through it into the target.

These expectations should hold for the program as it stands, since an unanswered question counts as No and a declined command has no reason to write. Opening the old file to see whether it is there does not move its modification time, so such a probe is harmless. I leave the access time out of the description on purpose, because a mere read may change it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "command/generate_command.h"
 #include "process_runner.h"
@@ -30,6 +32,25 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What tells a file left alone from one written again with its own bytes or
+// replaced by a copy. A link is described itself, not its target.
+std::string fileState(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return "no file " + path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", written "
+         << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    return text.str();
+}
+
+// Writes kOldBytes to path and returns the state of the file. It is dated a
+// day back, so that a write during the test shows however soon it comes.
+std::string writeOldFile(const std::string& path) {
+    writeFile(path, kOldBytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fileState(path);
 }
 
 // The file the program writes for n when nothing goes wrong.
@@ -186,16 +207,33 @@
     const Case cases[] = {
         {"argument, no terminal", {kProgram, "12"}, ""},
         {"lengths through a pipe, no terminal", {kProgram}, "12\n"},
+        // A No for the first length is no Yes for the second.
+        {"two arguments, no terminal", {kProgram, "12", "60"}, ""},
+        {"two lengths through a pipe, no terminal", {kProgram}, "12\n60\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        writeFile("FFT12.cpp", kOldBytes);
+        const std::string before = writeOldFile("FFT12.cpp");
         const ProcessResult r = runProcess(c.argv, c.input);
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(fileState("FFT12.cpp"), before);
         EXPECT_EQ(readFile("FFT12.cpp"), kOldBytes);
         EXPECT_EQ(entries(), std::vector<std::string>{"FFT12.cpp"});
     }
 }
 
+TEST(FileFaults, LinkedFileKeptWithoutAYes) {
+    ScratchDir dir;
+    const std::string before = writeOldFile("kept");
+    fs::create_symlink("kept", "FFT12.cpp");
+    const ProcessResult r = runProcess({kProgram, "12"});
+    EXPECT_EQ(r.status, 1);
+    // Neither the link is replaced nor the file behind it written.
+    EXPECT_EQ(fs::read_symlink("FFT12.cpp"), "kept");
+    EXPECT_EQ(fileState("kept"), before);
+    EXPECT_EQ(readFile("kept"), kOldBytes);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"FFT12.cpp", "kept"}));
+}
+
 }  // namespace
